When a product that has no firmware version is registered a second time under the same version key, the sub-keys of the second registration are silently ignored. Their sections of the versions file are therefore left out of the check, and a newer version named there can be missed. Sub-keys the product does not have yet should join the check with their descriptions, and the sections already read should stay in it.

AddProductToCheck looks for a stored product with the same VersionKey. When it finds one, it takes over the higher software and firmware version and returns. The subKeyList and subKeyDescriptions arguments play no part on that path, and the comment there says that the sub-keys of the first registration are kept. Each sub-key adds one section of the versions file, so two parts of the program that share a version key but follow different sections get only the sections of whichever part registers first.

Take a product "Kv" stored with software version "1.0", sub-key "Stable" and description "stable". It is registered again with "Stable\r\nBeta" and "stable\r\nbeta". At present SubKeyList stays "Stable". With the change it becomes "Stable\r\nBeta", and SubKeyDescriptions becomes "stable\r\nbeta". "Stable" is not repeated, because std::find already meets it among the stored keys. The description and mode still come from the first registration.

The less obvious case is a first registration without sub-keys, which stands for the section named by VersionKey alone. If "Beta" simply replaced the empty list, that section would drop out of the check. I therefore treat the empty list as one empty sub-key, so adding "Beta" gives "\r\nBeta". SplitCrLfList turns this back into an empty entry and "Beta". For the same reason joinCrLfList writes the separator by position and not by whether the text so far is empty. In the opposite case, a second registration with an empty subKeyList adds nothing, so today's result stays.

Descriptions belong to sub-keys by position, so the two lists have to grow together. Before a new description goes in, I resize the stored descriptions to the number of stored keys. Missing ones become empty, and surplus ones, which match no sub-key, are dropped. A given sub-key without a description gets an empty one. When no sub-key is new, splitting and joining gives back the same two texts. Appending the given lists as raw text would be shorter, but it would repeat shared sub-keys and shift descriptions whenever a list is incomplete.

I limit this to products whose CurFirmVrs is empty after the versions are merged. Firmware is chosen from a single "|" list by mode, and lines from a further section would probably garble that list. Firmware products therefore keep the sub-keys of their first registration. The signature does not change, and the header's statement about which versions are taken remains true. Tests should pin down the overlapping lists, the first registration without sub-keys, a stored description list shorter than its keys, and a firmware product whose SubKeyList stays as it is. A test through Evaluate with a newer version only in the added section would also confirm that the section really takes part in the check.

@@ -10,6 +10,8 @@
 
 #include "app/update/VersionsFile.h"
 #include "app/utility/NumberParse.h"
+
+#include <algorithm>
 
 namespace kv {
 namespace {
@@ -41,6 +43,41 @@
   }
 }
 
+// The separator goes in by position, so an empty first line survives SplitCrLfList.
+std::string joinCrLfList(const std::vector<std::string> &lines) {
+  std::string list;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) {
+      list += kCrLf;
+    }
+    list += lines[i];
+  }
+  return list;
+}
+
+// Appends the given sub-keys the product does not have yet, each with its description.
+void addSubKeys(VersionProduct &p, std::string_view subKeyList, std::string_view subKeyDescriptions) {
+  std::vector<std::string> keys = SplitCrLfList(p.SubKeyList);
+  // No sub-keys means the section named just by VersionKey; the empty entry keeps it in the check.
+  if (keys.empty()) {
+    keys.emplace_back();
+  }
+  std::vector<std::string> descriptions = SplitCrLfList(p.SubKeyDescriptions);
+  const std::vector<std::string> givenKeys = SplitCrLfList(subKeyList);
+  const std::vector<std::string> givenDescriptions = SplitCrLfList(subKeyDescriptions);
+  for (std::size_t i = 0; i < givenKeys.size(); ++i) {
+    if (std::find(keys.begin(), keys.end(), givenKeys[i]) != keys.end()) {
+      continue;
+    }
+    // Descriptions belong to sub-keys by position, so both lists must be equally long here.
+    descriptions.resize(keys.size());
+    keys.push_back(givenKeys[i]);
+    descriptions.push_back(i < givenDescriptions.size() ? givenDescriptions[i] : std::string());
+  }
+  p.SubKeyList = joinCrLfList(keys);
+  p.SubKeyDescriptions = joinCrLfList(descriptions);
+}
+
 void setError(VersionProduct &p, std::string text) {
   p.IsError = true;
   p.ErrorText = std::move(text);
@@ -99,13 +136,17 @@
                                      const std::string &subKeyDescriptions) {
   for (VersionProduct &p : products_) {
     if (p.VersionKey == versionKey) {
-      // This comparison is by text: a stored "1.9" beats a given "1.10". The description, mode and
-      // sub-keys of the first registration are kept.
+      // This comparison is by text: a stored "1.9" beats a given "1.10". The description and mode
+      // of the first registration are kept.
       if (p.CurSoftVrs < softwareVersion) {
         p.CurSoftVrs = softwareVersion;
       }
       if (p.CurFirmVrs < firmwareVersion) {
         p.CurFirmVrs = firmwareVersion;
+      }
+      // Firmware is picked from a single "|" list, so a firmware product gets no further sections.
+      if (p.CurFirmVrs.empty()) {
+        addSubKeys(p, subKeyList, subKeyDescriptions);
       }
       return;
     }
